The tests for refused command lines leave parts of the error report loosely checked. When --json follows the mistake, they look only at the exit code, standard error and ok, so a wrong or empty error text or hint would pass. In text mode the hint could come before the error. A document without an error is looked up in a way that is undefined, instead of failing readably. Please tighten these checks, expect a hint for --json=false too, and cover a few more refused values for explain, watch and --engine. The tool itself stays as it is.

A refused command line has two forms of report: text on standard error, or a JSON document on standard output. The user relies on the error and the hint in both, because they are what explains the refusal. The present checks are uneven here. Some pin the wording, while others stop at the exit code and leave the explanation open.

The weakest one is JsonMayBeAskedForAfterTheMistake. For each of its three command lines it expects exit code 2, an empty standard error and ok equal to false. It never looks at the error in the document. If the tool noticed a late --json but wrote an empty text or the hint of another mistake, this test would still pass.

Take explain --remote 10.0.0 list --json. Under the present lines, a document with ok false and an error text of "" satisfies the loop. Under the new lines the same document fails, because the text must not be empty. It must also equal the text that the tool gives for --json explain --remote 10.0.0 list, and the hint must match in the same way.

I compare the two positions of --json rather than writing out the expected text for each of the three cases. The property that this test is about is that the position does not matter, and the comparison states exactly that. It also keeps me from guessing: the first case has lsit with no valid step before it, and I am not certain which wording the tool chooses there. The comparison holds for whatever wording it has, as long as there is one.

The comparison alone has a hole, since two empty texts are equal. That is why the text from the run with --json last is also checked against the empty string. The hint needs no such check of its own, because the parameterized JSON test already demands a particular start and the pointer to help at the end. A hint lost only in the late position would differ from the one in front.

The second problem is how the JSON test reaches the error. It holds the document as a const ParsedJson and reads document["error"]["text"]. In nlohmann::json, operator[] on a const object with a missing key is undefined behaviour, guarded by an assertion at most. If the tool ever accepted one of these command lines, the document would probably have no error, and the test program could abort instead of reporting one failed case.

So I want one place that reads a refusal. RefusalOf makes the checks common to such documents: exit code 2, empty standard error, a null engine, ok false and no steps. Then it uses find for the error. If the error is missing or is no object, it adds a failure that shows the whole output and returns empty strings. The caller's own expectations then fail in the ordinary way, and the other tests still run.

I considered an ASSERT_TRUE with contains directly in the JSON test. That would mend the one test, but the late --json test now reads the error too and would need the same guard. A fatal assertion also cannot be used in a function that returns a value, which is why the function uses ADD_FAILURE and an early return. Reading text and hint through value with an empty default covers a missing member in the same way.

With the checks in a shared function, a failure there points at a line inside that function. For the parameterized test this is harmless, since GoogleTest prints the parameter. The loop has no parameter, so I add a SCOPED_TRACE with the arguments of the mistake. A failure for pretended can then be told from one for lsit without rerunning anything. The loop also gains the checks for the null engine and the empty steps, which it does not make today.

In text mode, the comment above the first test probably already promises that the hint follows the error, but the lines only look for substrings. Output such as a hint line followed by the error line would pass as long as a newline came before the hint. Comparing the position of the expected error with that of "\nhint: " closes this. If the error is absent, find gives npos, which is not less than anything, so the check fails then as well.

JsonTakesNoValue checks the exit code, the empty output and the parser's message, but no hint. A parser error is where a hint helps most, because the phrase about a disallowed flag override is hardly friendly. I expect a line that starts with "hint: " and the pointer to corvane-firewall --help. I leave the wording of the hint open there, because I only infer that it is the one other parser errors get.

The remaining additions are values next to ones already refused. The watch cases near the change use 0 and 1.5, while the message names a range from 1 to 31536000, so nothing beside them tries the upper end. With --for 31536001 the expected text is "--for: 31536001 is no number of seconds from 1 to 31536000". An off-by-one at that limit would pass the neighbouring cases and fail this one.

For --engine, the neighbouring case is the bare word pretended. A file name with the wrong extension, machine.txt, is a more likely slip, and by the message it is neither system nor emulated nor a file that ends in .xml. For explain I add the incomplete address 10.0.0, the protocol name sctp and an --icmp-code of 256. The last one mirrors the --icmp-type case directly above it, and the wording for all three probably comes from checks that the tool already shares between such values.

Each new entry runs through both parameterized tests, so it is checked as text and as a document without further code. The struct WrongUse already carries the arguments, the expected error and the start of the hint, and nothing about it has to change. The expectations rest on behaviour that the tool already has, so the thing to confirm when building is that the new wordings match, above all the one for --icmp-code and the hint for --json=false.

@@ -25,26 +25,46 @@
   EXPECT_EQ(run.output, "");
   EXPECT_THAT(run.errors, HasSubstr(GetParam().wrong));
   EXPECT_THAT(run.errors, HasSubstr(std::string("\nhint: ") + GetParam().right));
+  // The substrings alone would also be found with the hint before the error.
+  EXPECT_LT(run.errors.find(GetParam().wrong), run.errors.find("\nhint: ")) << run.errors;
   EXPECT_THAT(run.errors, HasSubstr("corvane-firewall --help"));
 }
 
-TEST_P(WrongUsage, IsAJsonDocumentWhereOneIsAskedFor) {
-  std::vector<std::wstring> arguments = GetParam().arguments;
-  // --json goes first, and the same mistake then yields a document instead of text on standard
-  // error.
-  arguments.insert(arguments.begin(), L"--json");
-  const ToolRun run = RunTool(arguments);
+// What the document of a refused command line says of the mistake.
+struct Refusal {
+  std::string text;
+  std::string hint;
+};
+
+// Checks what the documents of refused command lines have in common, and gives the error. Both
+// texts are empty where the document has no error. That is a failure which shows the document,
+// since operator[] must not be asked for a missing key of a constant document.
+Refusal RefusalOf(const ToolRun& run) {
   EXPECT_EQ(run.exitCode, 2u);
   EXPECT_EQ(run.errors, "");
   const ParsedJson document = DocumentOf(run);
   EXPECT_TRUE(document["engine"].is_null());
   EXPECT_EQ(document["ok"], false);
   EXPECT_EQ(document["steps"], ParsedJson::array());
-  EXPECT_THAT(document["error"]["text"].get<std::string>(), HasSubstr(GetParam().wrong));
+  const auto error = document.find("error");
+  if (error == document.end() || !error->is_object()) {
+    ADD_FAILURE() << "The document tells no error:\n" << run.output;
+    return {};
+  }
+  return {error->value("text", ""), error->value("hint", "")};
+}
+
+TEST_P(WrongUsage, IsAJsonDocumentWhereOneIsAskedFor) {
+  std::vector<std::wstring> arguments = GetParam().arguments;
+  // --json goes first, and the same mistake then yields a document instead of text on standard
+  // error.
+  arguments.insert(arguments.begin(), L"--json");
+  const Refusal refusal = RefusalOf(RunTool(arguments));
+  EXPECT_THAT(refusal.text, HasSubstr(GetParam().wrong));
   // In the document the hint has no "hint: " prefix and ends with the pointer to help after a
   // comma.
   EXPECT_THAT(
-      document["error"]["hint"].get<std::string>(),
+      refusal.hint,
       testing::AllOf(StartsWith(GetParam().right), testing::EndsWith(", see corvane-firewall --help")));
 }
 
@@ -123,6 +143,15 @@
     {{L"--engine", L"emulated", L"explain", L"--remote", L"10.0.0.1", L"--icmp-type", L"256"},
      "--icmp-type: 256 is no number from 0 to 255",
      "options go after the step"},
+    {{L"--engine", L"emulated", L"explain", L"--remote", L"10.0.0.1", L"--icmp-code", L"256"},
+     "--icmp-code: 256 is no number from 0 to 255",
+     "options go after the step"},
+    {{L"--engine", L"emulated", L"explain", L"--remote", L"10.0.0.1", L"--protocol", L"sctp"},
+     "sctp is none of tcp, udp, icmp and 0 to 255",
+     "options go after the step"},
+    {{L"--engine", L"emulated", L"explain", L"--remote", L"10.0.0"},
+     "10.0.0 is neither an address nor one with a port up to 65535",
+     "options go after the step"},
     {{L"--engine", L"emulated", L"explain", L"--remote", L"::1", L"--app", L"a", L"--app", L"b"},
      "--app: At Most 1 required but received 2",
      "options go after the step"},
@@ -132,6 +161,9 @@
      "--inbound, --loopback"},
     {{L"--engine", L"emulated", L"watch", L"--for", L"0"},
      "--for: 0 is no number of seconds from 1 to 31536000",
+     "options go after the step"},
+    {{L"--engine", L"emulated", L"watch", L"--for", L"31536001"},
+     "--for: 31536001 is no number of seconds from 1 to 31536000",
      "options go after the step"},
     {{L"--engine", L"emulated", L"watch", L"--for", L"1.5"},
      "--for: 1.5 is no number of seconds from 1 to 31536000",
@@ -145,6 +177,9 @@
      "the steps are disable-internet"},
     {{L"--engine", L"pretended", L"status"},
      "--engine: pretended is neither system nor emulated, nor a file that ends in .xml",
+     "options go after the step"},
+    {{L"--engine", L"machine.txt", L"status"},
+     "--engine: machine.txt is neither system nor emulated, nor a file that ends in .xml",
      "options go after the step"},
     {{L"--engine", L"emulated", L"--start", L"", L"list"},
      "--start: the value is empty",
@@ -174,15 +209,22 @@
 
 TEST(CommandLine, JsonMayBeAskedForAfterTheMistake) {
   // Even after an unknown step, an unknown engine or a bad address, a later --json must still give
-  // a document and leave standard error empty.
-  for (const std::vector<std::wstring>& arguments :
-       {std::vector<std::wstring>{L"--engine", L"emulated", L"lsit", L"--json"},
-        std::vector<std::wstring>{L"--engine", L"pretended", L"list", L"--json"},
-        std::vector<std::wstring>{L"explain", L"--remote", L"10.0.0", L"list", L"--json"}}) {
-    const ToolRun run = RunTool(arguments);
-    EXPECT_EQ(run.exitCode, 2u);
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(DocumentOf(run)["ok"], false);
+  // a document and leave standard error empty. The document tells the same error and hint as it
+  // does with --json in front.
+  for (const std::vector<std::wstring>& mistake :
+       {std::vector<std::wstring>{L"--engine", L"emulated", L"lsit"},
+        std::vector<std::wstring>{L"--engine", L"pretended", L"list"},
+        std::vector<std::wstring>{L"explain", L"--remote", L"10.0.0", L"list"}}) {
+    SCOPED_TRACE(testing::PrintToString(mistake));
+    std::vector<std::wstring> jsonFirst = mistake;
+    jsonFirst.insert(jsonFirst.begin(), L"--json");
+    std::vector<std::wstring> jsonLast = mistake;
+    jsonLast.push_back(L"--json");
+    const Refusal first = RefusalOf(RunTool(jsonFirst));
+    const Refusal last = RefusalOf(RunTool(jsonLast));
+    EXPECT_NE(last.text, "");
+    EXPECT_EQ(last.text, first.text);
+    EXPECT_EQ(last.hint, first.hint);
   }
 }
 
@@ -192,6 +234,9 @@
   EXPECT_EQ(run.exitCode, 2u);
   EXPECT_EQ(run.output, "");
   EXPECT_THAT(run.errors, HasSubstr("json was given a disallowed flag override"));
+  // The message is the parser's own, so the hint and the pointer to help matter all the more.
+  EXPECT_THAT(run.errors, HasSubstr("\nhint: "));
+  EXPECT_THAT(run.errors, HasSubstr("corvane-firewall --help"));
 }
 
 TEST(CommandLine, HelpTellsTheStepsAndExitsWithZero) {
